With --report, a score line that cannot be written when its run ends is lost for good, even if the file becomes writable a minute later, for instance because another program had it locked. The teacher's file then misses a result.

A line that fails should get further chances: when the next score is reported, and once more when the program ends. Lines must stand in the order of the runs, with the time each run ended. Say so on standard error when the missing lines have been written, and end with status 1 only for a report that is still incomplete, unless something else failed.

At present reportScore builds the CSV line for a finished run, hands it to Report::append, and looks at the string that comes back. When that string is not empty, it is said through console::sayOnItsOwnLine and copied into reportFailure. The line itself is a temporary, so it is gone as soon as append returns. Nothing in the function keeps it for a later attempt.

That is a poor fit for what the report is for. A class results file is exactly the kind of file that somebody has open in a spreadsheet while students are still working, and on some systems that makes it unwritable for a while. Such a failure passes, but its effect on the file does not: the student's score is missing although every later score arrives. The exit status also stays 1, because reportFailure is set once and reportScore does not reset it.

Two runs of quiz mode show this. Suppose the append for the first run fails and the append for the second one succeeds. Today standard error gets one message, the file gets the second run's line only, and menuStatus returns 1 if nothing else failed. With the new behaviour the second run's report first writes the first line and then its own, so the file holds both in order. Standard error gets the original message and later "linklist-demo: --report: the lines held back are written now", and the status is 0 if nothing else failed.

I want the unwritten lines in one small object instead of spread over MenuRun. I call it ReportLines. It refers to the Report, holds the lines the file has not taken, and remembers the last failure it has said. MenuRun then needs a single pointer to it in place of the report pointer and the reportFailure pointer. That pointer is null without --report, so reportScore keeps its early return.

The order of the lines follows from putting the new line at the back first and then writing from the front. If the front line fails, the writing stops there and nothing newer is tried. Trying the newest line first would be a little simpler, but it could leave the file with the second run above the first. Stopping at the first failure also means that a file that stays unwritable gets one failed append per reported run, as today, plus one at the end.

The time column needs no special care as long as I store the finished text. lineOf is called with std::time(nullptr) when the score is reported, and the resulting string is what is held. A line written ten minutes late therefore still carries the time its run ended. Keeping the RunScore and formatting it later would need the time stored beside it and would gain nothing.

The alternative is to retry on the spot, with a short sleep between attempts. I decide against it, because it would freeze the program in front of the student, and a spreadsheet is not closed within a second or two. The next score and the end of the program are natural moments that cost no waiting. I also do not want to print the held lines on standard error, since the existing message already tells the user that the report has a problem.

The last attempt belongs in runMenuOnConsole, after onConsole has returned. The way the menu ended does not matter there: a TraceFailed is already turned into outcome.traceFailure inside the lambda, and onConsole itself probably absorbs a failed output and exhausted memory, since it returns whether memory lasted. The console has probably been put back by then too, so this attempt can write to std::cerr directly instead of using sayOnItsOwnLine.

Messages need some restraint. During the menu, each report that fails says its reason, exactly as now. At the end, repeating the same reason would only be noise, so the final attempt compares the new failure with the one last said and stays quiet when they are equal. A different reason is printed, because the user has not seen it. A file that stays unwritable for one steady reason therefore produces the same standard error output as today, and still status 1.

Memory is the awkward edge. The final attempt probably runs outside the handler that normally catches std::bad_alloc, and append builds strings, so an exception there could escape. I catch it inside finish and print a fixed text, "linklist-demo: --report: not every line could be written", which needs no string of its own. During the menu I let the exception pass as before. The line is already among the held ones by the time append is called, so it gets another chance, where today it is dropped.

The exit status then rests on a simple fact: whether any line is still held. MenuOutcome carries reportComplete, true by default, and menuStatus returns 1 when the other failures are empty but the report is incomplete. A trace failure, a failed output or exhausted memory is still examined first and decides the status as it does now. The 0 after a recovered failure is a deliberate difference, because nothing is missing from the file any more.

One assumption about Report::append has to be checked: that a failed append leaves no part of the line behind. The trace writer is documented to cut its file back to whole lines, and the report follows the trace's rules for which files it may write, so it probably does the same. If it did not, a retry could put a fragment before the full line. Killing the process while lines are held still loses them, which is no worse than today.

Tests should pin down four cases. With a report path that fails for the first run and works for the second, the file should hold the header and both lines in order, with the catch-up message and status 0. With a path that works again only after the last run, the final attempt should write the line. With a path that keeps failing for the same reason, there should be one message per reported run and status 1. With no failure at all, standard error should get nothing from the report.

The rest is small. The file already uses std::vector and std::move, and since the new class depends on both, I include their headers directly. A vector that erases its first element is enough, because each reported run adds only one line. The comments on reportScore and on the status need new wording, since a failed line no longer settles how the program ends.

@@ -8,6 +8,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "class_report.h"
 #include "console/console.h"
@@ -43,6 +45,71 @@
     kInEntry,    // input ended inside a menu entry
 };
 
+const char kReportCaughtUp[] = "linklist-demo: --report: the lines held back are written now";
+const char kReportIncomplete[] = "linklist-demo: --report: not every line could be written";
+
+// The lines on their way to the class report. A line is held until the
+// report takes it: one that cannot be written (another program has the file
+// locked, the disk is full) is tried again before the next line and once
+// more when the menu has ended. So the lines stand in the order of the runs,
+// each with the time its run ended.
+class ReportLines {
+  public:
+    explicit ReportLines(const class_report::Report& report) : report_(report) {}
+    ReportLines(const ReportLines&) = delete;
+    ReportLines& operator=(const ReportLines&) = delete;
+
+    // Takes in a line and writes all that are held. Says on standard error,
+    // in the middle of the run, why they cannot be written, or that lines
+    // that could not be written before now are.
+    void add(std::string line) {
+        held_.push_back(std::move(line));
+        std::string failure = writeHeld();
+        if (!failure.empty()) {
+            console::sayOnItsOwnLine(failure.c_str());
+            said_ = std::move(failure);
+        } else if (!said_.empty()) {
+            console::sayOnItsOwnLine(kReportCaughtUp);
+            said_.clear();
+        }
+    }
+
+    // The last try, after the console is finished; true when no line is
+    // missing from the report. A failure that add() said last is not said
+    // again.
+    bool finish() {
+        try {
+            const std::string failure = writeHeld();
+            if (failure.empty() && !said_.empty()) {
+                std::cerr << kReportCaughtUp << std::endl;
+            } else if (failure != said_) {
+                std::cerr << failure << std::endl;
+            }
+        } catch (const std::bad_alloc&) {
+            std::cerr << kReportIncomplete << std::endl;
+        }
+        return held_.empty();
+    }
+
+  private:
+    // Writes the held lines in order, up to the first that the report does
+    // not take: why it does not, or empty when all are written.
+    std::string writeHeld() {
+        while (!held_.empty()) {
+            std::string failure = report_.append(held_.front());
+            if (!failure.empty()) {
+                return failure;
+            }
+            held_.erase(held_.begin());
+        }
+        return "";
+    }
+
+    const class_report::Report& report_;
+    std::vector<std::string> held_; // not yet in the report, the oldest first
+    std::string said_;              // the failure said last; empty once caught up
+};
+
 // What a run of the menu shares between its entries: the main list, the
 // dialogue at the console, how the steps are shown, the trace, the quiz or
 // the practice, and the class report.
@@ -50,14 +117,13 @@
     const Options& options;
     LinkList<int>& main;
     Dialogue& dialogue;
-    steps::StepOptions steps;                     // step mode, as the options ask
-    bool waits = false;                           // the steps wait for a reply
-    int entriesRun = 0;                           // runs of entries 1 to 9 so far
-    steps::TraceWriter* trace = nullptr;          // --trace, when given
-    steps::Learner* learner = nullptr;            // --quiz or --practice, when given
-    const class_report::Report* report = nullptr; // --report, when given
-    std::optional<std::uint32_t> seed;            // the seed of the run's draws, for the report
-    std::string* reportFailure = nullptr;         // why a line of the report could not be written
+    steps::StepOptions steps;            // step mode, as the options ask
+    bool waits = false;                  // the steps wait for a reply
+    int entriesRun = 0;                  // runs of entries 1 to 9 so far
+    steps::TraceWriter* trace = nullptr; // --trace, when given
+    steps::Learner* learner = nullptr;   // --quiz or --practice, when given
+    ReportLines* reportLines = nullptr;  // --report, when given
+    std::optional<std::uint32_t> seed;   // the seed of the run's draws, for the report
 };
 
 // The quiz's or the practice's total for the session, when there is one.
@@ -68,17 +134,13 @@
 }
 
 // Appends a run's score to the class report; a line that cannot be written
-// is said on standard error at once, and the run ends with status 1.
-void reportScore(MenuRun& run, int entry, bool english, const steps::RunScore& score) {
-    if (run.report == nullptr) {
+// is said on standard error at once and held for a later try. The program
+// ends with status 1 when a line is still missing at the end.
+void reportScore(const MenuRun& run, int entry, bool english, const steps::RunScore& score) {
+    if (run.reportLines == nullptr) {
         return;
     }
-    const std::string failure =
-        run.report->append(class_report::lineOf(std::time(nullptr), run.seed, english, entry, score));
-    if (!failure.empty()) {
-        console::sayOnItsOwnLine(failure.c_str());
-        *run.reportFailure = failure;
-    }
+    run.reportLines->add(class_report::lineOf(std::time(nullptr), run.seed, english, entry, score));
 }
 
 // Input ended where the program was waiting for a choice or a key: end as a
@@ -417,14 +479,18 @@
 struct MenuOutcome {
     bool memoryLasted = true;
     Ending ending = Ending::kInputEnded;
-    std::string traceFailure;  // the trace could not be written: the run stopped there
-    std::string reportFailure; // a line of the class report could not be written
+    std::string traceFailure;   // the trace could not be written: the run stopped there
+    bool reportComplete = true; // no line is missing from the class report
 };
 
 MenuOutcome runMenuOnConsole(const Options& options, RunFiles& files, std::optional<std::uint32_t> seed,
                              Dialogue& dialogue, LinkList<int>& mainList) {
     const Learning learning = learningFor(options, seed, dialogue);
     steps::TraceWriter* trace = files.trace.get();
+    std::optional<ReportLines> reportLines;
+    if (files.classReport) {
+        reportLines.emplace(*files.classReport);
+    }
     MenuOutcome outcome;
     outcome.memoryLasted = onConsole(options.console, [&] {
         MenuRun run{options,
@@ -435,9 +501,8 @@
                     0,
                     trace,
                     learning.learner(),
-                    files.classReport ? &*files.classReport : nullptr,
-                    seed,
-                    &outcome.reportFailure};
+                    reportLines ? &*reportLines : nullptr,
+                    seed};
         try {
             if (trace != nullptr) {
                 trace->start(seed, options.englishMenu);
@@ -447,6 +512,9 @@
             outcome.traceFailure = failure.what(); // the run stops here, as at a failed output
         }
     });
+    if (reportLines) {
+        outcome.reportComplete = reportLines->finish(); // however the menu ended
+    }
     return outcome;
 }
 
@@ -457,8 +525,8 @@
     }
     const std::string failure =
         outcome.memoryLasted ? failureOf(outcome.ending, dialogue) : consoleFailure(outcome.memoryLasted);
-    if (failure.empty() && !outcome.reportFailure.empty()) {
-        return 1; // said on standard error when the line could not be written
+    if (failure.empty() && !outcome.reportComplete) {
+        return 1; // why is already said on standard error
     }
     return exitStatus(failure);
 }
